The scrivora-make tests for refused outputs and illegal control codes mostly trust messages. They should also confirm that a refused link survives unchanged, that no stray file stays behind, and that failure is the same with -o and exits 1 under JSON logging.

After both refusals, the present test calls `lstat` on pipe.tdb alone and checks `S_ISFIFO`. The output names probably also include link.tdb, a symbolic link to that FIFO, and nothing here looks at the link afterwards. Suppose the tool renamed a finished book over link.tdb: pipe.tdb would still be a FIFO, so the check would pass although the link was gone. The illegal control code case has a similar gap. It expects the text "No output file generated." but does not look in the folder, so a leftover bad.tdb would go unnoticed. The status of the JSON run is not checked either.

For the link I use `lstat` with `S_ISLNK`, because `stat` would follow the link and report on the FIFO. A link that was recreated with another target would still satisfy that check, so I also read the target with `readlink` and compare it with "pipe.tdb". `readlink` does not terminate its result, so the buffer starts zeroed and the call gets one byte less than its size.

For stray files I compare `folder.entries()` with the full expected list instead of asking whether one name exists. `entries()` returns every name in the folder, sorted, so a temporary file under an unexpected name fails the comparison too. In the control code case, a leftover bad.tdb gives {"bad.tdb", "bad.tml"}: the present lines accept that, while the new comparison with {"bad.tml"} fails. In the refusal case the list must be exactly link.tdb, pipe.tdb and s.tml.

An explicit output name may take a different path through the tool than the default name, so I run bad.tml once more with `-o named.tdb`. That run should exit with 1 and print the same error text as the run without `-o`, since the fault lies in the source. The folder comparison comes after the JSON run, so one check covers all three failed builds. These expectations rest on the tool's own message that no file is generated, and the tool itself needs no change.

@@ -136,6 +136,14 @@
   ASSERT_EQ(lstat(folder.path("pipe.tdb").c_str(), &info), 0);
   // The FIFO is still a FIFO after both refusals.
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  // The link is still a link, and still to the FIFO; lstat does not follow it.
+  ASSERT_EQ(lstat(folder.path("link.tdb").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  char target[64] = {};
+  ASSERT_GT(readlink(folder.path("link.tdb").c_str(), target, sizeof target - 1), 0);
+  EXPECT_STREQ(target, "pipe.tdb");
+  // No failed run leaves a book or a temporary file behind.
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.tdb", "pipe.tdb", "s.tml"}));
 }
 
 TEST_F(MakeTool, JsonLogWritesOneObjectPerMessage) {
@@ -166,7 +174,14 @@
   EXPECT_EQ(text.err,
             "bad.tml:2:3: error: Illegal control code starting at \"\\zz\\nnext\\n\"\n"
             "error: Errors occurred while paginating the book. No output file generated.\n");
+  // Naming the book with -o does not get one written either.
+  const ToolRun named = folder.run("scrivora-make", {"-q", "-o", "named.tdb", "bad.tml"});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.err, text.err);
   const ToolRun json = folder.run("scrivora-make", {"-q", "--log-format=json", "bad.tml"});
+  EXPECT_EQ(json.status, 1);
+  // After all three runs the source is still alone in the folder.
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"bad.tml"});
   // In JSON the position moves into line and column fields, and the excerpt's backslashes are
   // escaped once more.
   EXPECT_EQ(lines(json.err).front(),
